The snapshot tests compare only fully opaque pictures without a global z-order, and they see only the poses the game's own screens happen to use. A renderer that mirrors or turns a picture the wrong way, mixes a translucent one wrongly or ignores z-order could therefore pass. Please add cases using a picture of known colours on an otherwise empty screen: scaled, mirrored and turned pictures; tinted and translucent ones; global and local z-order; a frame drawn at twice the size; and the same picture in a sprite, an image view and a button. The existing checks must stay as strict.

The comparison in `checkPictures` works on whatever the running game shows. For each picture it reads one texel a quarter into the file, tints it by the node's displayed colour, and compares the result with the frame. The condition before that drops every node whose displayed opacity is not 255 or whose global z-order is not 0. The comment there gives a sound reason for the first exclusion: a translucent picture mixes with what lies behind it, and in a real screen that background is awkward to predict.

The cost is that those two properties are never compared at all. `SceneRenderer` promises that each node is drawn at its displayed opacity and colour, and that nodes with a global z of their own come after the tree, or before it when the value is below 0. If the renderer drew every half-transparent sprite fully opaque, this comparison would not notice, because such a node is skipped before its texel is read.

Poses have a similar weakness. The texel is always the one a quarter in from the bottom-left, and the sampled point probably follows the node's own transform. If the transform itself turned the wrong way, the renderer and the check would then agree with each other. What is missing is an expectation written in screen terms, such as which colour ends up at the top left after a clockwise quarter turn.

I could loosen the exclusions and try to predict blended pixels on the real screens. That would mean modelling everything behind a picture, including text and particles, and the test would become a second renderer. Sampling more points per picture on the real screens is also tempting, but the art has edges and soft pixels, so a scaled picture could differ legitimately from the texel I pick. Neither route gives a clear expected value.

A controlled scene does. I use a picture of 80 by 40 pixels made of four flat quarters, each in a different colour, and place it in the middle of the screen over a backdrop of known colour. Samples are taken at the centre of each quarter, which lies 20 pixels horizontally and 10 vertically from the nearest edge at normal size. Filtering along the seams therefore cannot touch the result. The picture is deliberately not square, so a quarter turn also changes the shape of the box.

I still launch the game, because the fixture already knows how to do that and the director then has a running scene. To empty it I hide the scene's children rather than removing them: the game probably keeps pointers to them, and hidden subtrees are documented as drawn nowhere. No frame is stepped after that, so no game code gets a chance to show them again before the snapshot. The launch script for the title screen is the one both existing tests use, so it belongs in one fixture method that all of them call.

The picture has to be a file, since sprites, image views and buttons all take a file name. `Image::write` produces a PNG and the session's writable folder is a natural place for it. `FileUtils` accepts an absolute path as it is when the file exists, so no search path has to change. The writable path is probably absolute; if it were not, the sprite would be empty and the quarters would fail at once rather than pass silently.

The poses are the heart of it. Upright, the quarters read bottom-left (200, 40, 40), bottom-right (40, 200, 40), top-left (40, 40, 200) and top-right (200, 200, 40). `Node` defines rotation as clockwise on screen, so a turn of 90 degrees takes the offset (-20, -10) to (-10, 20). The colour (200, 40, 40) must then be seen at the top left, while a counter-clockwise turn would put it at the bottom right. Each pose also samples one point just outside the drawn box and expects the backdrop. For the quarter turn that point is 30 pixels to the right of the centre, which an unturned picture would still cover.

Tint and opacity need arithmetic that `checkPictures` partly has already. The tinting, with its rounding by 127, and the tolerance of 2 per channel should be shared functions, so that both kinds of check judge a colour identically. Their values do not change: 200 tinted by 130 gives 102 under the present expression and 102 through the function, and a seen red of 105 is still wrong while 104 is still accepted. The existing checks stay exactly as strict.

For translucency I add the usual source-over mix on an opaque background. Take the bottom-left quarter untinted at opacity 128 over the backdrop (90, 60, 120). Its red is 200 * 128 + 90 * 127 + 127, which is 37157, and divided by 255 that gives 145. Today a node with this opacity is skipped and produces no comparison at all. In the new case a renderer that ignored opacity would show 200 and fail by far more than the tolerance. Opacity 0 must give the plain backdrop, and opacity 255 must give the tinted colour unchanged, so the ends of the range are covered too.

Order needs something to cover the picture. A `LayerColor` the size of the picture is added later in the same place, so it hides the picture while both have global z 0. With global z 1 the picture must appear on top of it. With the cover hidden and global z -1, the picture must disappear behind the backdrop, because it is then drawn before the whole tree. Returning to 0 must bring it back, which shows that the disappearance came from the order alone.

Local order deserves its own case, because children below z 0 are drawn before their parent. A picture that is a child of the cover at z -1 must stay hidden, and at z 1 it must show. A colour layer does not pass its colour or opacity on to its children, so the expected quarters are the untouched ones. Keeping this apart from the global case makes a failure point at the right rule.

Two smaller properties fit the same scene. `snapshot` takes a scale, and at 2 the frame must have twice the width and height with the quarters at doubled coordinates. The three picture nodes that `pictureOf` distinguishes, sprite, image view and button, are all placed by their centre, so the same quarters must appear for each. I hide one before placing the next, otherwise an earlier node could stand in for one that draws nothing.

When one of these comparisons fails, a bare boolean would be of little use, so the message names the case, the sampled point, and the seen and expected channels. The set-up uses fatal assertions, and each new test has to stop if it fails; `ASSERT_NO_FATAL_FAILURE` does that, since a fatal failure inside a helper returns only from the helper. Nothing outside this test file has to change, and the iris and screen tests keep their assertions and their launch script.

@@ -1,13 +1,19 @@
 // Pictures of the real game's screens drawn off-screen, checked against what the
-// scene graph says is on top at each point, not against stored pictures.
+// scene graph says is on top at each point, not against stored pictures. What those
+// screens cannot settle (poses, mixing, z-order) is checked with a picture of known
+// colours on an emptied scene.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "engine/Button.h"
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
+#include "engine/FileUtils.h"
+#include "engine/Image.h"
 #include "engine/ImageView.h"
 #include "engine/Layer.h"
 #include "engine/ParticleSystem.h"
@@ -15,6 +21,7 @@
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Image;
 using engine::Node;
@@ -50,6 +57,31 @@
     return false;
 }
 
+// An opaque texel as a node of the given displayed colour shows it.
+Color4B tinted(const Color4B& texel, const Color3B& tint) {
+    // Adding 127 rounds to the nearest value instead of down: 200 tinted by 130 is 26000 /
+    // 255, about 101.96, and gives 102, not 101.
+    return Color4B(static_cast<uint8_t>((texel.r * tint.r + 127) / 255),
+                   static_cast<uint8_t>((texel.g * tint.g + 127) / 255),
+                   static_cast<uint8_t>((texel.b * tint.b + 127) / 255), 255);
+}
+
+// `over` drawn at an opacity on top of an opaque `under`.
+Color4B mixed(const Color4B& over, int opacity, const Color4B& under) {
+    const int rest = 255 - opacity;
+    return Color4B(static_cast<uint8_t>((over.r * opacity + under.r * rest + 127) / 255),
+                   static_cast<uint8_t>((over.g * opacity + under.g * rest + 127) / 255),
+                   static_cast<uint8_t>((over.b * opacity + under.b * rest + 127) / 255), 255);
+}
+
+// Each channel may be off by 2, which leaves room for rounding in the renderer. The
+// subtraction is done in int, so a darker pixel gives a negative difference and does not
+// wrap round.
+bool closeTo(const Color4B& seen, const Color4B& expected) {
+    return std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 &&
+           std::abs(seen.b - expected.b) <= 2;
+}
+
 // The count includes the wrong ones. It lets a caller tell "all right" from "nothing was checked",
 // as both leave the list empty.
 struct Checked {
@@ -67,7 +99,8 @@
         Node* node = drawn[i];
         const std::string file = pictureOf(node);
         // Only fully opaque pictures have a predictable pixel, since a translucent one mixes with
-        // what lies behind it. Nodes with a global z-order are left out as well.
+        // what lies behind it. Nodes with a global z-order are left out as well. Both are checked
+        // with the known picture instead, where what lies behind is known too.
         if (file.empty() || node->getDisplayedOpacity() != 255 || node->getGlobalZOrder() != 0) continue;
         const engine::Size size = node->getContentSize();
         // A quarter in from both edges, because the centre would look the same if the picture were
@@ -85,19 +118,10 @@
         const Image picture = Image::decode(engine::FileUtils::getInstance()->getDataFromFile(file));
         if (picture.empty()) continue;
         const Color4B texel = picture.at(int(picture.width() * 0.25f), int(picture.height() * 0.25f));
-        const engine::Color3B tint = node->getDisplayedColor();
-        // Adding 127 rounds to the nearest value instead of down: 200 tinted by 130 is 26000 /
-        // 255, about 101.96, and gives 102, not 101.
-        const Color4B expected(static_cast<uint8_t>((texel.r * tint.r + 127) / 255),
-                               static_cast<uint8_t>((texel.g * tint.g + 127) / 255),
-                               static_cast<uint8_t>((texel.b * tint.b + 127) / 255), 255);
+        const Color4B expected = tinted(texel, node->getDisplayedColor());
         const Color4B seen = frame.at(int(at.x), int(at.y));
         ++checked.pictures;
-        // Each channel may be off by 2, which leaves room for rounding in the renderer. The
-        // subtraction is done in int, so a darker pixel gives a negative difference and does not
-        // wrap round.
-        if (std::abs(seen.r - expected.r) > 2 || std::abs(seen.g - expected.g) > 2 || std::abs(seen.b - expected.b) > 2)
-            checked.wrong.push_back(node->describe());
+        if (!closeTo(seen, expected)) checked.wrong.push_back(node->describe());
     }
     return checked;
 }
@@ -109,6 +133,33 @@
     for (Node* child : node->getChildren())
         if (engine::ClippingNode* found = findClipping(child)) return found;
     return nullptr;
+}
+
+// The colours of a picture's four quarters, as they lie on the screen.
+struct Quarters {
+    Color4B bottomLeft, bottomRight, topLeft, topRight;
+};
+
+const Quarters KNOWN{{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+const Color4B BACKDROP(90, 60, 120, 255);
+const Color4B COVER(10, 130, 130, 255);
+// From the known picture's centre to the middle of its top right quarter, far from every seam.
+const Vec2 QUARTER(20, 10);
+
+Quarters plain(const Color4B& colour) { return {colour, colour, colour, colour}; }
+
+// 80 by 40, so that a quarter turn changes the shape of its box as well.
+Image knownPicture() {
+    Image picture(80, 40);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set(x, y, y < 20 ? (x < 40 ? KNOWN.bottomLeft : KNOWN.bottomRight)
+                                     : (x < 40 ? KNOWN.topLeft : KNOWN.topRight));
+    return picture;
+}
+
+std::string channels(const Color4B& colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
 }
 
 }  // namespace
@@ -145,12 +196,104 @@
                                            << (checked.wrong.empty() ? "" : checked.wrong.front());
     }
 
+    void launchToTitle() { playScript("save-from " + saves + "door-ready\nwait 5.5\n"); }
+
+    // Leaves only a plain backdrop to be seen and writes the known picture to a file. No frame
+    // may be stepped afterwards, as the game could then show its own nodes again.
+    void emptyStage() {
+        launchToTitle();
+        if (HasFatalFailure()) return;
+        stage = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(stage, nullptr);
+        for (Node* child : stage->getChildren()) child->setVisible(false);
+        stage->addChild(engine::LayerColor::create(BACKDROP));
+        const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+        centre = Vec2(window.width / 2, window.height / 2);
+        knownFile = engine::FileUtils::getInstance()->getWritablePath() + "known.png";
+        ASSERT_TRUE(knownPicture().write(knownFile)) << knownFile;
+    }
+
+    // Puts a node on the emptied stage, in the middle and above what is there already.
+    void place(Node* node) {
+        node->setPosition(centre);
+        stage->addChild(node);
+    }
+
+    void expectColour(const Image& frame, const Vec2& at, const Color4B& expected, const std::string& what) {
+        const Color4B seen = frame.at(int(at.x), int(at.y));
+        EXPECT_TRUE(closeTo(seen, expected)) << what << " at " << at.x << "," << at.y << ": " << channels(seen)
+                                             << " instead of " << channels(expected);
+    }
+
+    // `quarter` leads from the stage's centre to the middle of the top right quarter, in design
+    // units; `scale` is the one the frame was drawn at.
+    void expectQuarters(const Image& frame, const Vec2& quarter, const Quarters& expected, const std::string& what,
+                        float scale = 1.0f) {
+        expectColour(frame, (centre - quarter) * scale, expected.bottomLeft, what + ", bottom left");
+        expectColour(frame, (centre + Vec2(quarter.x, -quarter.y)) * scale, expected.bottomRight, what + ", bottom right");
+        expectColour(frame, (centre + Vec2(-quarter.x, quarter.y)) * scale, expected.topLeft, what + ", top left");
+        expectColour(frame, (centre + quarter) * scale, expected.topRight, what + ", top right");
+    }
+
     std::unique_ptr<play::Session> session;
     const std::string saves = std::string(ESCAPE_RESOURCE_ROOT) + "/../tests/e2e/saves/";
+    // Set by emptyStage().
+    Node* stage = nullptr;
+    Vec2 centre;
+    std::string knownFile;
 };
 
+TEST_F(SnapshotTest, APictureIsScaledMirroredAndTurnedAsItsNodeSays) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    Node* sprite = engine::Sprite::create(knownFile);
+    place(sprite);
+
+    struct Pose {
+        const char* name;
+        float scaleX, scaleY, degrees;
+        Vec2 quarter;
+        // From the centre to a point just outside the picture, where the backdrop shows.
+        Vec2 outside;
+        Quarters expected;
+    };
+    // The expected colours are written down as they lie on the screen, not worked out from the
+    // node's transform, so a wrong transform is noticed too.
+    const Pose poses[] = {
+        {"upright", 1, 1, 0, {20, 10}, {0, 30}, KNOWN},
+        {"twice as large", 2, 2, 0, {40, 20}, {0, 50}, KNOWN},
+        {"mirrored", -1, 1, 0, {20, 10}, {0, 30},
+         {KNOWN.bottomRight, KNOWN.bottomLeft, KNOWN.topRight, KNOWN.topLeft}},
+        {"upside down", 1, -1, 0, {20, 10}, {0, 30},
+         {KNOWN.topLeft, KNOWN.topRight, KNOWN.bottomLeft, KNOWN.bottomRight}},
+        {"a quarter turn clockwise", 1, 1, 90, {10, 20}, {30, 0},
+         {KNOWN.bottomRight, KNOWN.topRight, KNOWN.bottomLeft, KNOWN.topLeft}},
+        {"half a turn", 1, 1, 180, {20, 10}, {0, 30},
+         {KNOWN.topRight, KNOWN.topLeft, KNOWN.bottomRight, KNOWN.bottomLeft}},
+    };
+    for (const Pose& pose : poses) {
+        sprite->setScale(pose.scaleX, pose.scaleY);
+        sprite->setRotation(pose.degrees);
+        const Image frame = engine::SceneRenderer::snapshot();
+        expectQuarters(frame, pose.quarter, pose.expected, pose.name);
+        expectColour(frame, centre + pose.outside, BACKDROP, std::string(pose.name) + ", outside");
+    }
+}
+
+TEST_F(SnapshotTest, ASpriteAnImageViewAndAButtonShowTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    Node* const nodes[] = {engine::Sprite::create(knownFile), engine::ImageView::create(knownFile),
+                           engine::Button::create(knownFile)};
+    for (Node* node : nodes) {
+        place(node);
+        expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, KNOWN, node->getTypeName());
+        // Hidden again, so that it cannot stand in for the next one.
+        node->setVisible(false);
+        expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, plain(BACKDROP), node->getTypeName() + " hidden");
+    }
+}
+
 TEST_F(SnapshotTest, TheTitleThePlayScreenAnOverlayAndACloseUpShowWhatTheirTreesHold) {
-    playScript("save-from " + saves + "door-ready\nwait 5.5\n");
+    launchToTitle();
     expectPicturesWhereTheTreeHasThem("title");
 
     tap("fade");
@@ -173,8 +316,69 @@
     expectPicturesWhereTheTreeHasThem("the exit door");
 }
 
+TEST_F(SnapshotTest, ATintedTranslucentPictureMixesWithWhatLiesBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    Node* sprite = engine::Sprite::create(knownFile);
+    place(sprite);
+    for (const Color3B& tint : {Color3B::white(), Color3B(130, 255, 60)}) {
+        sprite->setColor(tint);
+        for (int opacity : {255, 128, 40, 0}) {
+            sprite->setOpacity(static_cast<uint8_t>(opacity));
+            const auto look = [&](const Color4B& texel) { return mixed(tinted(texel, tint), opacity, BACKDROP); };
+            const Quarters expected{look(KNOWN.bottomLeft), look(KNOWN.bottomRight), look(KNOWN.topLeft),
+                                    look(KNOWN.topRight)};
+            expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, expected, "opacity " + std::to_string(opacity));
+        }
+    }
+}
+
+TEST_F(SnapshotTest, AGlobalZOrderDrawsAPictureAfterOrBeforeTheTree) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    Node* sprite = engine::Sprite::create(knownFile);
+    place(sprite);
+    Node* cover = engine::LayerColor::create(COVER, 80, 40);
+    place(cover);
+    // A layer is placed by its bottom-left corner, not by its centre.
+    cover->setPosition(centre - Vec2(40, 20));
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, plain(COVER), "under the later node");
+
+    sprite->setGlobalZOrder(1);
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, KNOWN, "global z 1");
+
+    // Below 0 even the backdrop, which comes first in the tree, is drawn over the picture.
+    cover->setVisible(false);
+    sprite->setGlobalZOrder(-1);
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, plain(BACKDROP), "global z -1");
+    sprite->setGlobalZOrder(0);
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, KNOWN, "global z 0");
+}
+
+TEST_F(SnapshotTest, AChildBelowZeroIsDrawnBehindItsParent) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    Node* cover = engine::LayerColor::create(COVER, 80, 40);
+    place(cover);
+    cover->setPosition(centre - Vec2(40, 20));
+    Node* child = engine::Sprite::create(knownFile);
+    child->setPosition(40, 20);
+    cover->addChild(child, -1);
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, plain(COVER), "local z -1");
+    child->setLocalZOrder(1);
+    expectQuarters(engine::SceneRenderer::snapshot(), QUARTER, KNOWN, "local z 1");
+}
+
+TEST_F(SnapshotTest, AFrameAtTwiceTheSizeHoldsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(emptyStage());
+    place(engine::Sprite::create(knownFile));
+    const Image once = engine::SceneRenderer::snapshot();
+    const Image twice = engine::SceneRenderer::snapshot(2.0f);
+    EXPECT_EQ(twice.width(), once.width() * 2);
+    EXPECT_EQ(twice.height(), once.height() * 2);
+    expectQuarters(once, QUARTER, KNOWN, "scale 1");
+    expectQuarters(twice, QUARTER, KNOWN, "scale 2", 2.0f);
+}
+
 TEST_F(SnapshotTest, TheIrisCoversTheScreenOutsideItsCircleOnly) {
-    playScript("save-from " + saves + "door-ready\nwait 5.5\n");
+    launchToTitle();
     tap("fade");
     engine::ClippingNode* iris = nullptr;
     // Steps one frame at a time, for at most 120 frames or two seconds, to catch the iris as soon
